When a device stops taking bytes, the port gives up on the send after a time limit and silently drops the rest. The user then cannot tell a stalled port from a modem that did not answer. The outcome kept for a port otherwise recorded as opened should say that this happened, once per port.

In the send loop, a single condition covers three different endings: all bytes are taken, `giveUp` has passed, or the line offers no descriptor to wait on. All three end in the same `break`. The second ending loses whatever is still in `bytes`, and nothing records it. The run then goes on as if the command had been sent, and a missing answer looks like a silent modem. The run's reporting code reads `portOutcomes()`, and `PortOutcome` has `notes` for things said about a port that was used all the same. A stalled send fits that description, so the note belongs there.

I separate the timeout from the other two endings and add a note to the kept outcome only in that case. A negative `room.fd` still ends the loop without a note, because `WakeSource` uses it for a line that is closed, failed or simulated, and none of these shows that a device ran out of time. Throwing or returning a status would change what callers such as the probe have to handle, whereas a note leaves the send's behaviour alone. I write to `outcomes_` directly instead of going through `noteOutcome`, because the observer's `onOutcome` is documented for opens and for a device found gone at close, and a stalled send is neither.

The note is added only while the kept outcome is usable. If the port was refused earlier in the run, that reason is the one the user needs, so it stays untouched. The text is fixed and carries no byte count, so a port that stalls on several sends gets one note and not a growing list.

Take a three-byte text and a device whose `write` returns 0 until `giveUp` passes. Today the loop breaks with three bytes left and the outcome's notes are unchanged. With the new lines the loop ends at the same moment, and the notes gain `kStalledNote`. If the device takes all three bytes at once, `bytes` is empty and no note appears in either version. A test should pin down both cases, a second stalled send that adds no duplicate, and a line without a descriptor that gets no note.

@@ -8,6 +8,10 @@
 // How long a send may take beyond the time its bytes need on the line before we give up on a
 // device that does not take them (a stalled port must not hang the run).
 constexpr double kSendGrace = 2.0;
+
+// Said about a port whose device let that time pass with bytes of a send still not taken.
+constexpr std::string_view kStalledNote =
+    "the device did not take all the bytes sent to it in time; the rest were dropped";
 
 }  // namespace
 
@@ -150,7 +154,19 @@
     std::size_t taken = open_->write(bytes);
     bytes = bytes.subspan(taken);
     WakeSource room = open_->wakeSource();
-    if (bytes.empty() || clock_.monotonicNow() >= giveUp || room.fd < 0) break;
+    if (bytes.empty() || room.fd < 0) break;
+    if (clock_.monotonicNow() >= giveUp) {
+      // Noted once per port; a port that could not be used earlier in the run keeps that reason
+      // as it is. open_ is set only for a real port.
+      std::optional<PortOutcome>& kept = outcomes_[*ComPort::fromNumber(openPort_)];
+      if (kept && kept->usable()) {
+        std::vector<std::string>& notes = kept->notes;
+        if (std::find(notes.begin(), notes.end(), kStalledNote) == notes.end()) {
+          notes.emplace_back(kStalledNote);
+        }
+      }
+      break;
+    }
     room.ready = WakeSource::Ready::write;
     if (taken == 0) clock_.wait(giveUp, room);
   }
